The theme tests say the primary button is orange with light text, but they only measure the orange. A button with dark or missing text on that orange would still pass, although nobody could read it. We want the enabled primary button in the `looks` dialog, in each dialog row and in each window case checked for light text on its orange face as well. Light pixels around the edge of a button must not count as text. When a check fails, the message should say whether the orange or the text is wrong, and by how much.

The three tests look at an enabled primary button in the same way: they take its rectangle from the dump and require that the share of `ACCENT` pixels is above 0.4. The comment in the `looks` test promises more, namely "orange with light text", and the second half of that sentence is checked nowhere near it. The share only says how much of the rectangle is the accent colour. It says nothing about what the remaining pixels are.

Take a button of 100 by 30 pixels, which is 3000 pixels, with 2400 of them in `ACCENT`. The share is 0.8 and the present check passes. If 200 of the other pixels are letters in a dark grey such as `#3A3630`, the result is still 0.8 and still a pass. The same holds if no letters are painted at all and the orange simply covers more. Both are plausible outcomes of a style rule that sets the background but loses the text colour, and both leave a button that cannot be read.

The direct approach would be to count one exact text colour, as the neighbouring checks do for `MUTED_TEXT`. However, the comment only says "light", and I would have to guess whether the theme uses white or an off-white. A brightness limit expresses exactly what the comment claims. `ACCENT` has a `qGray` of 102 and white has 255, so a limit of 180 lies a little above the middle. A white letter pixel that is half blended with the orange comes out at 178 and is not counted, while a fully covered one is. Dark grey `#3A3630` is at 54, far below the limit.

Counting light pixels over the whole rectangle would be too generous. The dialog's light background may show at the corners or along the border of the button, and a handful of such pixels would pass for text. I therefore take the box of the `ACCENT` pixels with `box_near`, which the pixel helpers already offer, and shrink it by 4 pixels on each side before counting. Button text should sit well inside that area, so the inset costs nothing for a normal button.

More than 10 light pixels are required. This is deliberately a low bar: a short label has several letters, each with a number of well covered pixels, while differences in font and antialiasing between machines can move the exact count. The limit is there to tell light text from dark or missing text, not to judge the weight of the font. For the example button, dark letters give a count of 0 and a failure. White letters with, say, 120 well covered pixels give 120 and a pass.

The rule now has two parts and three users, so I put it into one function that returns an `AssertionResult`. Two bare expectations at each of the three sites would repeat the inset and both limits. The result also carries a message with the measured share of orange or the measured number of light pixels, so a failure says which part is wrong. The existing context stays attached: the dialog name with its options in one loop, and the case index in the other.

The orange condition keeps its strength, since a share of 0.4 or less is still a failure. It is also tested first, because looking for text on a face that is not there would give a misleading message. A grab that could not be loaded has no accent pixels and therefore fails on the orange part with a share of 0. A face narrower or lower than 8 pixels leaves no area after the inset, so it counts 0 light pixels and fails, which is right for a button that should carry text.

The disabled primary button keeps its own checks. Its text colour is not described beyond "pale when disabled", so I make no claim about it. The description at the top of the file should mention the text, because it tells a reader what the grabs are checked for. The labels in the dialog rows make light text a safe expectation there. For the window cases I rely on the buttons carrying text too, which is probably so for anything styled as a primary button.

@@ -1,7 +1,8 @@
 // The theme as the drivers' grabs show it: each kind of control enabled and
 // disabled (the probe's `looks` dialog), the link button under the mouse,
-// the primary button of every dialog and page that has one, and the status
-// bar's feedback button drawn from the icon set, which needs no emoji font.
+// the primary button of every dialog and page that has one, orange with light
+// text on it, and the status bar's feedback button drawn from the icon set,
+// which needs no emoji font.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -58,6 +59,30 @@
 // The right part of a spin box, where its arrows stand.
 QRect arrows_of(const QRect& spin) { return QRect(spin.right() - 17, spin.top(), 18, spin.height()); }
 
+// Pixels within `r` light enough to be light text on the orange: ACCENT has a
+// qGray of 102, white 255; a pixel the text covers by half does not count.
+long long light_pixels(const QImage& img, const QRect& r) {
+    long long n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.valid(x, y) && qGray(img.pixel(x, y)) > 180) ++n;
+    return n;
+}
+
+// Whether a button looks like an enabled primary one: an orange face with
+// light text on it. The text is looked for well inside the face, so that a
+// light background at the button's edge or corners is not taken for it.
+::testing::AssertionResult orange_with_light_text(const QImage& img, const QRect& button) {
+    const double face = share(img, button, ACCENT);
+    if (face <= 0.4)
+        return ::testing::AssertionFailure() << "the orange covers a share of " << face << " of the button";
+    const QRect inside = vm::test::box_near(img, button, ACCENT).adjusted(4, 4, -4, -4);
+    const long long light = light_pixels(img, inside);
+    if (light <= 10)
+        return ::testing::AssertionFailure() << "the orange face has " << light << " light pixels, too few for text";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ThemeGrabsProbe, EachKindOfControlEnabledAndDisabled) {
     const std::string shot = png_path("theme_looks.png");
     const std::string hover = png_path("theme_looks_link_hover.png");
@@ -74,7 +99,7 @@
     EXPECT_EQ(count(img, rect_of(d, "button_off"), PINK), 0);
     EXPECT_GT(count(img, rect_of(d, "button_off"), MUTED_TEXT), 5);
     // The primary button: orange with light text; pale when disabled.
-    EXPECT_GT(share(img, rect_of(d, "primary_on"), ACCENT), 0.4);
+    EXPECT_TRUE(orange_with_light_text(img, rect_of(d, "primary_on")));
     EXPECT_GT(share(img, rect_of(d, "primary_off"), MUTED_PRIMARY), 0.4);
     EXPECT_EQ(count(img, rect_of(d, "primary_off"), ACCENT), 0);
     // The link: flat on the paper, underlined accent text; grey when disabled.
@@ -138,7 +163,8 @@
         ASSERT_TRUE(button.is_object()) << p.dialog;
         EXPECT_EQ(button["text"], p.text) << p.dialog;
         const QImage img(QString::fromStdString(shot));
-        EXPECT_GT(share(img, rect_of(r[1]["dump"], "btn_primary"), ACCENT), 0.4) << p.dialog << " " << p.options;
+        EXPECT_TRUE(orange_with_light_text(img, rect_of(r[1]["dump"], "btn_primary")))
+            << p.dialog << " " << p.options;
     }
 }
 
@@ -165,7 +191,7 @@
         ASSERT_EQ(r.size(), cases[i].steps.size() + 3) << i;
         const json& d = r[r.size() - 2]["dump"];
         const QImage img(QString::fromStdString(shot));
-        EXPECT_GT(share(img, rect_of(d, "btn_primary"), ACCENT), 0.4) << i;
+        EXPECT_TRUE(orange_with_light_text(img, rect_of(d, "btn_primary"))) << i;
     }
 
     const std::string shot = png_path("theme_feedback_button.png");
